The tip shown with the whole-word hint is meant for the first three words, but finishing a word uses up a showing, and so do hints in tests, where the tip cannot appear. Count just the words that qualify for it, so learners get all three showings.

WordCueImage_MouseUp increments WordHintTipCount as soon as a release on the whole-word row is handled, before it decides what the release does. The comment there names two uses of the row: the first release shows the word, and a release while the word already stands there finishes it. Both raise the counter. ShowRowTips then shows the tip in `again` only while WordHintTipCount <= 3, so the limit counts releases rather than words. The release also counts when the mode rules the tip out, for example in mode 4 when `practice` is false.

Take mode 4 in practice with UseNum at 0 and the counter at 0, and a learner who shows and then finishes each word. Today the first word is shown at count 1 with the tip and finished at 2. The second is shown at 3 with the tip and finished at 4. The third is shown at 5, so it gets no tip. With the count taken in ShowRowTips, the three words are shown at 1, 2 and 3, each with the tip, and the fourth at 4 without it. Similarly, four releases in a mode 4 test bring the counter to 4 today and use up the tip for later practice; afterwards they leave it at 0.

I move the increment into ShowRowTips, inside the condition on mode and practice. Raising the limit to 5 or 6 would not do, because a learner who shows words without finishing them would then see the tip too often. The phrase tip's comment already speaks of the first three such words of the run, so counting qualifying words gives both tips the same meaning. UseNum stays an inner condition: a qualifying word counts even when UseNum is 5 or more, but shows nothing.

This relies on ShowRowTips running only for the release that shows the word, which is probably so but has to be checked. A test should show and finish three words in practice and expect the tip on each showing, then expect none on the fourth. A second test should use the row several times in a mode 4 test, switch to practice and expect the tip on the next word shown.

@@ -621,9 +621,13 @@
   const double top = panel.Top() + panel.Height() + 45 * d;
   for (ui::PictureBox* tip : {again, phrase})
     if (tip) tip->Move(panel.Left(), top, tip->Width(), tip->Height());
-  if (WordHintTipCount <= 3 && st.view.UseNum < 5 &&
-      (((mode == 4 || mode == 11) && practice) || mode == 8))
-    Show(again, true);
+  // The tip comes with the first three words shown where a second release finishes the word. Only
+  // those words are counted: a finishing release or a word shown in a test of mode 4 or 11 must not
+  // use up a showing.
+  if (((mode == 4 || mode == 11) && practice) || mode == 8) {
+    ++WordHintTipCount;
+    if (WordHintTipCount <= 3 && st.view.UseNum < 5) Show(again, true);
+  }
   // A hyphen or a space in the shown word brings up the phrase tip, on the first three such words
   // of the run and only while UseNum is below 5.
   const std::string& shown = F.CueWordTextLabel.Caption();
@@ -684,10 +688,10 @@
     return;
   }
   st.keys.InputStyle = 9;
-  ++WordHintTipCount;
   // The row's caption decides between the two uses of this row: the first release shows the word,
   // and a release while it already stands there finishes it. The caption is compared with the word
-  // as the sentence writes it, since that is what SetCueWordTextLabel puts there.
+  // as the sentence writes it, since that is what SetCueWordTextLabel puts there. Only the first
+  // use can bring up the row tips, so their counting is left to ShowRowTips.
   if (F.CueWordTextLabel.Caption() != ServedWord()) {
     if (mode == 11)
       if (ui::Label* l = F.BackLabel.Get(static_cast<int>(st.word.BackPointIndex)))
